The whole-file benchmark only ever measures the generated 100 MB records document, whatever else the command line asks for. Further record sizes and corpora named in the options are ignored, and so is the option that lets memory freed by one run serve the next. Please make the save, load and save-tree measurements cover those documents too, each under its own name and subject to the name filter, and make the contests follow the memory option. A corpus that cannot be read or parsed should be reported as skipped. A run without these options should measure what it measures today.

`measureWholeFiles` receives the full `Options`, but it uses them for only two things: `options.only` is compared with a fixed name, and the options are handed on to `records`. The name is the constant `records-100MB` and the size is the constant `megabytes`, which is 100. `Options` also carries `recordSizes`, `corpora` and `warm`, and each of them is documented as something that the command line asks for. Here they have no effect, and nothing tells the user so.

The cause is that the document is built into the helpers. `reportContest` and `measureSavingTree` take the label from the file-level `name`, so neither can report on any other document. Both contests also pass `{}` as their rules to `hold`, which means the defaults of `ContestRules`, including `FreedMemory::returned`. Somebody who asks for warm memory therefore still gets figures for memory that has gone back to the system.

I want the document's name and the contest rules to be parameters of the measuring functions, and the choice of documents to be made in one place. Once `name` is a parameter, the bodies hardly change, because the expressions that build the labels already use that identifier. A new `measureDocument` runs the three measurements on one text, in the same order as today. That order matters: saving leaves behind the file that loading then reads, and the tree is saved to the same path last.

I considered collecting all documents in a vector first and then looping over it. That would be tidy, but it would keep every text in memory at once, and these are texts of a hundred megabytes and more. Memory held for documents that are not being measured could disturb the figures of the one that is. So each text is fetched right before its measurements and released before the next one is fetched. Only the list of sizes is built up front, since it is just a few integers.

For the sizes, the usual 100 comes first and the requested ones follow in the order given. A size that is already in the list is left out. Without that check, asking explicitly for 100 would run the usual document twice and print two sets of lines under the same label. Whoever compares results by label would then have to guess which set counts.

Take `recordSizes` of 10 and 100 with an empty `only`. Today the output covers `records-100MB` alone, so the requested 10 MB document is silently missing. With the new code the list of sizes is 100, 10. The output has the three measurements for `records-100MB` and then the same three for `records-10MB`, and the repeated 100 adds nothing.

The name filter shows the gap more sharply. With `only` set to `records-10MB` and 10 among the sizes, the present condition looks for `records-10MB` within `records-100MB`, does not find it and returns with no output at all. In the new code each name is tested separately, so the 100 MB document is passed over before it is generated and the 10 MB one is measured. The filter remains a plain substring test, so `only` set to `10` selects both documents. That agrees with how the option is described.

Corpora need more care than generated records, because they are arbitrary files. `TextRope` expects well-formed UTF-8 and treats anything else as a programming error, while `measureSavingTree` stops the process with `require` if the text has no tree. A single malformed file on the command line would then end the run and lose every measurement after it. I therefore read the corpus with `loadFile` and try `JSONContent::fromData` on it once before anything is timed. `fromData` rejects bytes that are not UTF-8, and a missing `tree` reveals text that is not JSON.

A corpus that fails either step is reported through `report::skipped`, once for each of the three measurements, because each of them is a figure that will be absent. The reason follows the contestant's name in the printed line, so `quelm` with "it could not read the file" or "it could not parse the text" reads like the example in the report header. The `require` in `measureSavingTree` stays as an internal check. Its message should no longer speak of a generated document, since the text may now come from a file. The trial parse costs some time for each corpus, but it lies outside every timer, and its tree is released before the contests begin.

Corpora are labelled with their file name, extension included. Two files with the same name in different folders would share a label. I accept that, because full paths would make the labels long and dependent on the machine. Whether other benchmark groups label corpora the same way still has to be checked. The corpora themselves are only read: every save goes to `datos.json` in the temporary folder, so a user's file is never overwritten.

For the memory option, I start from a default `ContestRules` and set `freedMemory` to `FreedMemory::kept` only when `options.warm` is true. The numbers of rounds and the time budget stay at their defaults, so a run without the option has the same rules as before. The save-tree measurement is a simple loop of five rounds that does not go through `hold`, so the option has no bearing on it.

One small difference is that the temporary folder is now created before any name is tested, so a filter that matches nothing creates an empty folder and removes it again. Creating it lazily would add a condition for no real benefit. The signature of `measureWholeFiles` stays as it is, and the group that calls it with its options needs no change.

A check of this should run with default options and expect the `save`, `load` and `save-tree` labels for `records-100MB` and no others. It should then add a small record size, a valid JSON file and a truncated one. The first two should give three results each, and the truncated file should give three `SKIPPED` lines without stopping the run. Giving the same size twice should still yield one set of results. The figures themselves depend on the machine, so only labels and their order are worth pinning down.

@@ -1,9 +1,11 @@
 /*
- * Compares reading and saving a 100 MB records document with quelm's own functions against QFile
- * and QSaveFile, reporting the ratio of their median speeds. It also times saving the same
- * document from its tree alone. `measureWholeFiles` saves first, so that the loading contest has a
- * file to read, and then reuses the same path for the tree. Every contestant checks its result
- * with `require`, so a failure stops the run instead of producing a time.
+ * Compares reading and saving whole JSON documents with quelm's own functions against QFile and
+ * QSaveFile, reporting the ratio of their median speeds. It also times saving the same document
+ * from its tree alone. The documents are 100 MB of records, records of the further sizes that the
+ * options ask for, and their corpora. `measureDocument` saves first, so that the loading contest
+ * has a file to read, and then reuses the same path for the tree. Every contestant checks its
+ * result with `require`, so a failure stops the run instead of producing a time; a corpus that
+ * cannot be read or parsed is reported as skipped before that.
  */
 #include "Benchmarks/Files/FilesBenchmarks.h"
 #include "Benchmarks/Harness/Contest.h"
@@ -17,12 +19,17 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quelm::bench {
 
 namespace {
 
-constexpr std::uint32_t megabytes = 100;
-constexpr std::string_view name = "records-100MB";
+// The size of the records document that is measured whatever the options say.
+constexpr std::uint32_t usualMegabytes = 100;
 
 // Seconds since the timer was started.
 double secondsOf(const QElapsedTimer& timer) {
@@ -32,7 +39,8 @@
 // Takes `results[0]` as ours and `results[1]` as the peer, relying on `hold` returning results in
 // the order of the contestants. The ratio is labelled with the peer's name, and each speed pairs
 // the byte count with the median seconds.
-void reportContest(std::string_view measurement, std::size_t bytes, const std::vector<ContestResult>& results) {
+void reportContest(std::string_view measurement, std::string_view name, std::size_t bytes,
+                   const std::vector<ContestResult>& results) {
     const auto speed = [&](const ContestResult& result) {
         return report::Speed{static_cast<double>(bytes), result.seconds.median()};
     };
@@ -40,7 +48,7 @@
 }
 
 /// With the checksum that ours takes on the way.
-void measureLoading(const QString& path, std::size_t size) {
+void measureLoading(const QString& path, std::string_view name, std::size_t size, const ContestRules& rules) {
     // Times `loadFile`, including the checksum it takes, on the path converted to local file-name
     // bytes by `encodeName`.
     const Contestant ours{"quelm", [&]() -> std::optional<double> {
@@ -60,11 +68,11 @@
                               require(static_cast<std::size_t>(bytes.size()) == size, "the file is loaded");
                               return secondsOf(timer);
                           }};
-    reportContest("load", size, hold({ours, peer}, {}));
+    reportContest("load", name, size, hold({ours, peer}, rules));
 }
 
 /// Both up to the bytes being on the device; ours also takes a checksum and synchronizes the folder.
-void measureSaving(const QString& path, const SharedText& text) {
+void measureSaving(const QString& path, std::string_view name, const SharedText& text, const ContestRules& rules) {
     // Content that holds text only, which is what `saveDocument` writes from here.
     JSONContent content;
     content.text = TextRope(text);
@@ -86,14 +94,14 @@
                               require(file.commit(), "the file is saved");
                               return secondsOf(timer);
                           }};
-    reportContest("save", text.size(), hold({ours, peer}, {}));
+    reportContest("save", name, text.size(), hold({ours, peer}, rules));
 }
 
 // Parses the document, then drops its text so that `saveDocument` has only the tree to write from.
 // Five timed rounds are reported as latency.
-void measureSavingTree(const QString& path, const SharedText& text) {
+void measureSavingTree(const QString& path, std::string_view name, const SharedText& text) {
     auto content = JSONContent::fromData(text);
-    require(content && content->tree, "the generated document is JSON");
+    require(content && content->tree, "the document is JSON");
     content->text.reset();
     Samples samples;
     for (int round = 0; round < 5; ++round) {
@@ -105,18 +113,63 @@
     report::latency(filesLabel("save-tree", name), samples);
 }
 
+// All measurements on one document. Loading reads the file that saving has left at `path`.
+void measureDocument(const QString& path, std::string_view name, const SharedText& text, const ContestRules& rules) {
+    measureSaving(path, name, text, rules);
+    measureLoading(path, name, text.size(), rules);
+    measureSavingTree(path, name, text);
+}
+
+// The usual size, then the further ones that the options ask for, none twice.
+std::vector<std::uint32_t> recordSizes(const Options& options) {
+    std::vector<std::uint32_t> sizes{usualMegabytes};
+    for (const std::uint32_t size : options.recordSizes) {
+        if (std::ranges::find(sizes, size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The text of a corpus. Absent when it cannot be read or is not JSON; then each measurement that
+// it would have had is reported as skipped.
+std::optional<SharedText> corpusText(const std::filesystem::path& corpus, std::string_view name) {
+    const auto skip = [&](std::string_view reason) {
+        for (const std::string_view measurement : {"save", "load", "save-tree"})
+            report::skipped(filesLabel(measurement, name), "quelm", reason);
+        return std::nullopt;
+    };
+    const auto loaded = loadFile(corpus.string());
+    if (!loaded)
+        return skip("it could not read the file");
+    const auto content = JSONContent::fromData(loaded->bytes);
+    if (!content || !content->tree)
+        return skip("it could not parse the text");
+    return loaded->bytes;
+}
+
 } // namespace
 
-// The temporary folder, with the saved file in it, is removed when this function returns.
+// Holds one document at a time. The temporary folder, with the saved file in it, is removed when
+// this function returns; the corpora are only read.
 void measureWholeFiles(const Options& options) {
-    if (name.find(options.only) == std::string_view::npos)
-        return;
+    const auto isWanted = [&](std::string_view name) { return name.find(options.only) != std::string_view::npos; };
+    ContestRules rules;
+    if (options.warm)
+        rules.freedMemory = FreedMemory::kept;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("datos.json"));
-    const SharedText text = records(options, megabytes);
-    measureSaving(path, text);
-    measureLoading(path, text.size());
-    measureSavingTree(path, text);
+    for (const std::uint32_t megabytes : recordSizes(options)) {
+        const std::string name = "records-" + std::to_string(megabytes) + "MB";
+        if (isWanted(name))
+            measureDocument(path, name, records(options, megabytes), rules);
+    }
+    for (const std::filesystem::path& corpus : options.corpora) {
+        const std::string name = corpus.filename().string();
+        if (!isWanted(name))
+            continue;
+        if (const auto text = corpusText(corpus, name))
+            measureDocument(path, name, *text, rules);
+    }
 }
 
 } // namespace quelm::bench
